In the generate window, the context menu has no item for issuing the invoices when no row is selected. It stops after the find items. Issuing works on the checked rows and not on the selected ones, so an operator with several checked invoices and no selection cannot start the run from this menu.

The run item should be in that menu whether or not a row is selected, and it should be enabled exactly when at least one row is checked. The commands that need a selected row should still be left out without one. The menus of the two recurring lists should stay as they are.

LRecurringInvoiceGenerateWindow::CmContextMenu builds its menu along two paths. After the item for a new invoice it tests state.selected == 0. In that case it adds a separator and the find items, shows the menu and returns. Only the other path goes on to delete, schedule, edit, the find items and finally kLRecurringCmRun.

The reason given for the short path is that the remaining commands need a row. That holds for delete, schedule and edit, but not for run. The run item is enabled by !CheckedKeys().empty(), and the comment above it says that it depends on the check boxes and not on the selection. That comment even mentions rows that are checked without being selected. The early return therefore drops a command whose own condition may well be met.

The case is an ordinary one. In this window every due invoice has a check box, all of them are checked when the window opens, and running makes the invoices of every checked template. An operator who has selected nothing can therefore have a full set of checked rows, and the menu then hides the command the window exists for.

Take three due invoices, all checked and none selected. LVGetSelCount gives 0, so the present menu holds the new item, a separator, find and find next, and it ends there. With the new lines the same state gives those items followed by a second separator and the run item. That item is enabled because CheckedKeys() returns three keys.

The smallest repair is to add a separator and the run item to the short path as well. I don't want that, because it leaves two copies of the tail of the menu, and having two copies is how they came to differ. I prefer to remove the early return and put only the three row commands under a condition on state.selected. Whatever follows that block is then built once for both cases.

The same tail also ends the menus of the two recurring lists: separator, find items, separator, run. Only the captions and the condition for run differ. I therefore turn AddFind into AddFindAndRun, which adds the whole tail with both separators and takes the run caption as a further argument. A menu that offers find then always offers run too, and none of the three functions can leave it out by returning at the wrong place. AddFind is a member of a class in the unnamed namespace, so renaming it cannot affect any other source file.

The condition for run has to reach that member somehow. MenuState already carries what a menu needs to know of the list and is taken once before the menu is built, so a new field run belongs there. I put it last because the struct is filled by position, and the order of the existing initialisers then stays valid. All three initialisers must supply the field. An initialiser that omitted it would still compile and leave run false, which would grey the item without any warning.

For the invoice list and the order list, run means what state.one means today, namely that SingleSelectedRow() finds a row. I take that result into a local named one and use it for both fields, so the row is looked up once and the two values cannot disagree. Their items, captions, order and enabled states stay the same. With two rows selected in the invoice list, for example, one is false and the run item is grey, as it is now.

In the generate window the field is !CheckedKeys().empty(). The checked rows are now read before the menu is created rather than just before the last item is added. Nothing between those two points changes the list, because the function only appends items, so the answer is the same. It also fits the stated purpose of MenuState better than a separate query at the end did.

Some neighbouring states deserve a look. With rows present but nothing checked and nothing selected, the run item now appears grey, which matches what the menu already does over a selected row when nothing is checked. With no rows at all, find, find next and run are all grey. With two rows selected and one row checked, delete is enabled, schedule and edit are grey and run is enabled, exactly as today. I write the condition around the row commands as state.selected != 0, the exact opposite of the present test, so the choice between the two cases does not move.

Choosing the item needs no further work in this function. It sends the same kLRecurringCmRun that the longer path sends today, and its shortcut comes from the same key map through Add. The command handler probably works from the checked keys alone, since the window declares CmRunChecked beside its list of checked keys. It is still worth confirming that the handler does not ask for a selected row first.

A test should open the menu of the generate window with nothing selected and check both states of the run item: enabled with one row checked and grey with none. It should also check that delete, schedule and edit are absent there, and that they come back once a row is selected. For the two lists, it is enough to pin the order of the items and that run is enabled for exactly one selected row and grey for none or two. That would catch a mistake in the positional initialisers, which is the likeliest slip in this change.

@@ -22,6 +22,9 @@
     bool current;
     bool rows;
     bool findText;
+    // True when the run command has something to run. Each window decides what that depends on:
+    // the lists run the one selected template, the generate window every checked one.
+    bool run;
 };
 
 // Builds a popup menu item by item and shows it at the mouse pointer. Items appear in the order
@@ -43,10 +46,16 @@
         m_menu.EnableMenuItem(command, enabled);
     }
     void Separator() { m_menu.AppendMenuSeparator(); }
-    // Find needs rows to search; find next also needs a text from an earlier search.
-    void AddFind(const MenuState& state, const char* find, const char* findNext) {
+    // The end of every menu: the find items and the run item, each group after a separator. They
+    // are added together, so that a menu offering find cannot end without run.
+    void AddFindAndRun(const MenuState& state, const char* find, const char* findNext,
+                       const char* run) {
+        Separator();
+        // Find needs rows to search; find next also needs a text from an earlier search.
         Add(kLRecurringCmFind, find, state.rows);
         Add(kLRecurringCmFindNext, findNext, state.rows && state.findText);
+        Separator();
+        Add(kLRecurringCmRun, run, state.run);
     }
     void Show() { m_menu.ShowPopupMenu(m_window, nullptr, QCursor::pos(), true); }
 
@@ -61,9 +70,11 @@
 
 void LRecurringInvoiceListWindow::CmContextMenu() {
     const LListWindowTables& tables = Tables();
-    const MenuState state{LVGetSelCount(kLRecurringListView), SingleSelectedRow() >= 0,
+    // Running works on the one selected template, like schedule and edit.
+    const bool one = SingleSelectedRow() >= 0;
+    const MenuState state{LVGetSelCount(kLRecurringListView), one,
                           LVGetFirstSel(kLRecurringListView) >= 0,
-                          LVGetCount(kLRecurringListView) > 0, HasFindText()};
+                          LVGetCount(kLRecurringListView) > 0, HasFindText(), one};
     Menu menu(*this, tables.keys, tables.keyCount);
     menu.Add(kLRecurringCmNew, "新しい定期発行請求書");
     // Deleting works on several rows, the commands below on one. With two rows selected, delete is
@@ -72,58 +83,47 @@
     menu.Add(kLRecurringCmSchedule, "定期スケジュールを編集", state.one);
     menu.Add(kLRecurringCmEditTemplate, "定期請求を編集", state.one);
     menu.Add(kLRecurringCmShowLog, "履歴を表示", state.one);
-    menu.Separator();
-    menu.AddFind(state, "定期請求を検索", "次の定期請求を検索");
-    menu.Separator();
-    menu.Add(kLRecurringCmRun, "請求書を今すぐ発行", state.one);
+    menu.AddFindAndRun(state, "定期請求を検索", "次の定期請求を検索", "請求書を今すぐ発行");
     menu.Show();
 }
 
 void LRecurringOrderListWindow::CmContextMenu() {
     const LListWindowTables& tables = Tables();
-    const MenuState state{LVGetSelCount(kLRecurringListView), SingleSelectedRow() >= 0,
+    // Running works on the one selected template, like schedule and edit.
+    const bool one = SingleSelectedRow() >= 0;
+    const MenuState state{LVGetSelCount(kLRecurringListView), one,
                           LVGetFirstSel(kLRecurringListView) >= 0,
-                          LVGetCount(kLRecurringListView) > 0, HasFindText()};
+                          LVGetCount(kLRecurringListView) > 0, HasFindText(), one};
     Menu menu(*this, tables.keys, tables.keyCount);
     menu.Add(kLRecurringCmNew, "新規定期発行注文書");
     // The same condition as in the invoice list, taken from the number of selected rows.
     menu.Add(kLRecurringCmDelete, "定期注文書を削除", state.selected > 0);
     menu.Add(kLRecurringCmSchedule, "定期発行スケジュールを編集", state.one);
     menu.Add(kLRecurringCmEditTemplate, "定期注文書の順序を編集", state.one);
-    menu.Separator();
-    menu.AddFind(state, "定期注文書を検索", "次の定期注文書を検索");
-    menu.Separator();
-    menu.Add(kLRecurringCmRun, "注文書を今すぐ発行", state.one);
+    menu.AddFindAndRun(state, "定期注文書を検索", "次の定期注文書を検索", "注文書を今すぐ発行");
     menu.Show();
 }
 
 // The generate window's menu takes the shortcuts of the recurring invoice list.
 void LRecurringInvoiceGenerateWindow::CmContextMenu() {
+    // Running depends on the check boxes and not on the selection, so it can be grey over a
+    // selected row and enabled with nothing selected.
     const MenuState state{LVGetSelCount(kLRecurringListView), SingleSelectedRow() >= 0,
                           LVGetFirstSel(kLRecurringListView) >= 0,
-                          LVGetCount(kLRecurringListView) > 0, HasFindText()};
+                          LVGetCount(kLRecurringListView) > 0, HasFindText(),
+                          !CheckedKeys().empty()};
     Menu menu(*this, LRecurringInvoiceListWindowKeyToCommandMapList,
               std::size(LRecurringInvoiceListWindowKeyToCommandMapList));
     menu.Add(kLRecurringCmNew, "新規請求書");
-    // With nothing selected the menu ends after the find items, since the remaining commands need
-    // a row.
-    if (state.selected == 0) {
-        menu.Separator();
-        menu.AddFind(state, "請求書を検索", "次の請求書を検索");
-        menu.Show();
-        return;
+    // These commands need a selected row and are left out without one.
+    if (state.selected != 0) {
+        // No condition is needed: at least one row is selected here.
+        menu.Add(kLRecurringCmDelete, "定期請求を削除");
+        // Uses the generate window's own schedule command, as its double click does, so that
+        // Command updates the controls afterwards.
+        menu.Add(kLRecurringCmGenerateSchedule, "定期スケジュールを編集", state.one);
+        menu.Add(kLRecurringCmEditTemplate, "定期請求を編集", state.one);
     }
-    // No condition is needed: at least one row is selected here.
-    menu.Add(kLRecurringCmDelete, "定期請求を削除");
-    // Uses the generate window's own schedule command, as its double click does, so that Command
-    // updates the controls afterwards.
-    menu.Add(kLRecurringCmGenerateSchedule, "定期スケジュールを編集", state.one);
-    menu.Add(kLRecurringCmEditTemplate, "定期請求を編集", state.one);
-    menu.Separator();
-    menu.AddFind(state, "請求書を検索", "次の請求書を検索");
-    menu.Separator();
-    // Depends on the check boxes and not on the selection, so it can be grey over a selected row
-    // and enabled for rows that are not selected.
-    menu.Add(kLRecurringCmRun, "請求書を今すぐ発行", !CheckedKeys().empty());
+    menu.AddFindAndRun(state, "請求書を検索", "次の請求書を検索", "請求書を今すぐ発行");
     menu.Show();
 }
